The Trimmomatic step accepts adapter clipping, leading, trailing and sliding-window trimming, and a minimum length, but a job cannot cut reads at fixed positions, use the adaptive quality trimmer, or drop reads on average quality. Please accept option rows with the keys `headcrop`, `crop`, `maxinfo` and `avgqual`, whose flags are `HEADCROP:`, `CROP:`, `MAXINFO:` and `AVGQUAL:`. The crop value should be the length kept after the head crop. Malformed values should be refused, as should `maxinfo` together with an enabled `slidingwindow`, and a `minlen` above the crop length. Jobs without these rows should run exactly as before.

The Trimmomatic step turns option rows into trimming arguments, and the set of keys it knows ends with `slidingwindow`, `minlen` and `fastqc_run`. `accept_keys` requires that every row's key is one the step knows, so a row with the key `crop` or `headcrop` makes the whole plan fail. The tool itself supports these operations; the step simply has no way to ask for them. That matters for reads with a biased start or a poor tail at a known cycle, where a fixed cut is the natural treatment and quality trimming is only an approximation.

The four additions fit the existing pattern. `leading` and `minlen` each read a row through `b.option`, check the number with `b.whole`, and push one argument made of the flag and the value. `headcrop`, `crop` and `avgqual` are whole numbers, so they can do the same. `maxinfo` carries two fields joined by a colon, which puts it closer to `slidingwindow`, whose trimmed value must match `kWindow` in full.

I considered one free-text row for extra trimming steps, which would need less code here. It would hand arbitrary text to the argument list, though, and a mistake would surface only once the tool runs. Every other trimming value is checked while the plan is built and refused with a message about its row, so separate keys with their own checks are the better match.

Order is the main design question, because the tool runs its steps in the order they are pushed. Adapter clipping stays first, since a fixed cut could remove part of the adapter that it needs to recognise. The two crops follow, before `LEADING:`, so quality trimming works only on the bases the user wants to keep. `AVGQUAL:` comes after quality trimming, so the average covers the bases that are left, and `MINLEN:` remains last. The comment about argument order should state this sequence, because it now carries more meaning.

Between the two crops, `HEADCROP:` goes first. With `headcrop` 10 and `crop` 90 on a read of 150 bases, the first 10 bases go and the next 90 stay, so bases 11 to 100 are kept. In the opposite order the same values would leave only 80 bases, and the crop value would no longer be the final length. The chosen order also gives a simple upper bound: after `CROP:90`, a read has at most 90 bases.

That bound makes one contradictory combination easy to catch. With `crop` 50 and `minlen` 60, every read is at most 50 bases long when the length filter runs, so the job would finish with empty trimmed files. I keep the crop value in a local `int` that stays 0 when there is no enabled crop row, and refuse the `minlen` row when its value is larger. Equal values are fine, because a read of exactly 50 bases passes `MINLEN:50`. Since `crop` must be at least 1, 0 is a safe marker for no crop. `headcrop` may be 0, which removes nothing.

`MAXINFO:` and `SLIDINGWINDOW:` are two alternative ways to decide where a read's quality becomes too poor. Running both would trim the result of one with the other, which is hardly ever what someone means, so I refuse the `maxinfo` row when `slidingwindow` is also enabled. `option` returns null for absent and disabled rows, so a form that sends `slidingwindow` switched off does not conflict.

For the `maxinfo` value, the target length must be a whole number from 1 and the strictness a decimal from 0 to 1. A new pattern beside `kWindow` can express that range directly, without parsing a floating-point number. It accepts `40:0.5`, `40:0` and `40:1.0`, and refuses `40:1.5`, `0:0.5` and `40`. It also refuses `40:.5`, which I accept as the price of a single clear form.

Take rows with `headcrop` 10, `crop` 90 and `minlen` 36 beside the required ones. Today the plan is refused at `accept_keys`. Afterwards the trimming arguments include `HEADCROP:10`, `CROP:90` and `MINLEN:36` in that order. A job with only `minlen` 36 still pushes `MINLEN:36`, because the crop value is 0 and the new comparison does not apply. The scheduler builds its plans from stored option rows, so no signature has to change. Whether the job form offers these fields still has to be checked; until it does, the rows must come from whoever submits the job.

Tests should pin the complete argument order with the crops, `maxinfo`, `avgqual` and `minlen` present together, since the order determines the result. They should also cover `minlen` equal to and one above `crop`, `crop` 0 being refused, strictness just outside its range, and `maxinfo` with `slidingwindow` both enabled and disabled. An existing row set without the new keys should keep giving the same arguments.

@@ -27,6 +27,9 @@
 // Checked with regex_match, so the whole trimmed value must be exactly two digit runs joined by
 // one colon, such as "4:15"; a sign, a decimal point or a third field is refused.
 const std::regex kWindow(R"(\d+:\d+)");
+// MAXINFO's parameters: the target length, a whole number from 1, and the strictness, a decimal
+// from 0 to 1. "40:0.5" and "40:1" pass, while "40:1.5", "0:0.5" and "40" are refused.
+const std::regex kMaxInfo(R"([1-9]\d*:(0(\.\d+)?|1(\.0+)?))");
 
 }  // namespace
 
@@ -61,7 +64,8 @@
 PlanResult plan_trimmomatic(const JobRecord& job, const OptionRows& rows, const RunnerConfig& config) {
     return build_step(2, job, rows, config, [](StepBuilder& b) {
         b.accept_keys({"paired", "quality", "threads", "file_list", "illuminaclip", "leading", "trailing",
-                       "slidingwindow", "minlen", "fastqc_run"});
+                       "slidingwindow", "minlen", "fastqc_run", "headcrop", "crop", "maxinfo",
+                       "avgqual"});
         const RunnerConfig& config = b.config();
         // The sample alias must be a plain name; it is compared against the first input's stem and
         // also names the summary file below.
@@ -96,7 +100,8 @@
 
         // Trimmomatic reads its mode, then the -phred and -threads options, then inputs, then
         // outputs, then trimming steps; the pushes below keep that order, and the steps run in the
-        // order they are pushed.
+        // order they are pushed: adapter clipping first, then the cuts at fixed positions, then
+        // quality trimming, and last the steps that only drop whole reads.
         std::vector<std::string> args{"PE"};
         if (const OptionRow* r = b.option("quality", ""))
             args.push_back(b.one_of(*r, {"-phred33", "-phred64"}));
@@ -131,6 +136,16 @@
             }
             args.push_back("ILLUMINACLIP:" + value);
         }
+        // HEADCROP runs before CROP, so the crop value is the length kept once the first bases are
+        // gone: headcrop 10 and crop 90 keep bases 11 to 100 of a read.
+        if (const OptionRow* r = b.option("headcrop", "HEADCROP:"))
+            args.push_back("HEADCROP:" + std::to_string(b.whole(*r, 0)));
+        // Stays 0 when no crop is asked for; the minlen check below compares against it.
+        int crop = 0;
+        if (const OptionRow* r = b.option("crop", "CROP:")) {
+            crop = b.whole(*r, 1);
+            args.push_back("CROP:" + std::to_string(crop));
+        }
         if (const OptionRow* r = b.option("leading", "LEADING:"))
             args.push_back("LEADING:" + std::to_string(b.whole(*r, 0)));
         if (const OptionRow* r = b.option("trailing", "TRAILING:"))
@@ -140,8 +155,30 @@
             if (!std::regex_match(value, kWindow)) b.refuse_row(*r, "value must be <window size>:<quality>");
             args.push_back("SLIDINGWINDOW:" + value);
         }
-        if (const OptionRow* r = b.option("minlen", "MINLEN:"))
-            args.push_back("MINLEN:" + std::to_string(b.whole(*r, 0)));
+        if (const OptionRow* r = b.option("maxinfo", "MAXINFO:")) {
+            // MAXINFO and SLIDINGWINDOW are alternative ways to find where a read's quality becomes
+            // too poor; a disabled slidingwindow row does not count as a conflict.
+            if (b.option("slidingwindow", "SLIDINGWINDOW:")) {
+                b.refuse_row(*r, "cannot be combined with option row \"slidingwindow\"");
+            }
+            const std::string value = trim(r->value);
+            if (!std::regex_match(value, kMaxInfo)) {
+                b.refuse_row(*r, "value must be <target length>:<strictness from 0 to 1>");
+            }
+            args.push_back("MAXINFO:" + value);
+        }
+        // Runs after the trimming steps, so the average is taken over the bases that are left.
+        if (const OptionRow* r = b.option("avgqual", "AVGQUAL:"))
+            args.push_back("AVGQUAL:" + std::to_string(b.whole(*r, 0)));
+        if (const OptionRow* r = b.option("minlen", "MINLEN:")) {
+            const int minlen = b.whole(*r, 0);
+            // A cropped read is never longer than the crop length, so a larger minimum would drop
+            // every read.
+            if (crop > 0 && minlen > crop) {
+                b.refuse_row(*r, "value must not exceed the crop length " + std::to_string(crop));
+            }
+            args.push_back("MINLEN:" + std::to_string(minlen));
+        }
 
         b.add_java(config.trimmomatic_jar, "trimmomatic_jar", args);
         b.uses_threads(threads);
